A frame callback has no safe way to call `movie_stop` on its own movie. The call waits for the player to finish, but the player is the thread running the callback, so it waits forever. `movie_join_player`, called there after a stop, has the same problem on a player thread. We want both calls to return when made from inside the callback, with play ending once the callback returns. A stop from another thread should also take effect promptly, instead of first sitting out the player's wait for the sound to catch up. Other uses keep behaving as they do.

`movie_stop` does three things. It asks the player to stop, then it polls the state word until that reaches `MOVIE_STATE_FINISHED`, or `MOVIE_STATE_CLOSED` when `m_AutoClose` is set, and finally it calls `movie_join_player`. That works when the caller is some other thread, because the player goes on running while the caller sleeps.

The frame callback breaks that assumption. `movie_play_loop` calls `m_pFrameCallback` directly, so a `movie_stop` made inside it runs on the thread that has to reach `MOVIE_STATE_FINISHED`. The polling loop holds up the very code that would end it. No timeout is involved, so the call never comes back and the movie freezes on that frame.

A movie played without `MOVIE_FLAG_OWN_THREAD` suffers most. There `movie_start` plays the whole movie on the calling thread, so the callback is the only place where that thread gets control during play. A nonzero return from the callback already ends the play, but code reached through the callback may well use the library's ordinary stop call, and I see no reason why that should hang.

Take a callback that calls `movie_stop` on the third frame and then returns 0, on a record without auto-close. Today the state is 4, `until` is 5, and `low_state(c) < until` stays true for good. With the new code `movie_stop` sees that the calling thread is playing this movie and returns 0 before the polling starts. The callback then returns 0, the loop finds the stop request and breaks.

To decide whether the caller is the player, I need to know which movie the current thread is playing. The thread handle in the record does not answer that: it is empty when the movie runs on the caller's own thread, and the thread header offers no way to compare a handle with the current thread. A thread-local marker set by `movie_play_loop` itself covers both ways of playing, and it needs no new field in the public record.

A single thread-local pointer would nearly do, but a callback may play a second movie on the same thread. If the second movie's callback then stops the first one, a marker holding only the innermost movie gives the wrong answer and the hang is back. So I chain the markers: each one remembers the one outside it, and the check walks the chain. The object undoes itself when the loop returns, so no exit path needs separate care.

The marker compares record addresses and never dereferences the record, and its destructor only restores the outer pointer. That matters because the marker is still alive after `MOVIE_STATE_FINISHED` has been set at the end of the loop, when other threads may already be acting on the new state. The chain is per thread and needs no lock.

Returning early from `movie_stop` is only useful if the loop then obeys. Right after the callback I therefore test for a stop request alongside the callback's return value, and either one takes the same `break`. That puts a stop from inside the callback on the path a nonzero return already uses, before the queue entry is cleared and the read index moves on. I would rather reuse that path than give the stop a slightly different ending of its own.

A side effect is that a stop asked by another thread while the callback runs now also breaks at this point. That is harmless: the request is already recorded, and the loop would act on it at its next check of the state anyway. No further picture is decoded for a movie that is about to end.

The other delay is in the pacing wait. When the picture is ahead of the sound, the player sleeps for up to `PACING_ROUNDS` rounds, about 300 ms in all, and looks only at `m_FramesCounted` and the audio clock. With 12 frames counted and the audio clock at 10, `target` is 5 and the wait lasts until the clock reaches 17 or the rounds run out. A stop asked during the first round goes unnoticed until then, and the thread in `movie_stop` waits along with it.

With the state tested in each round, the same example ends once the sleep in progress is over, and `m_Lag` comes out as 0 because 5 minus 12 is negative. I move the wait into a small function of its own, since the extra condition would make an already dense loop header harder to read. Without a stop the arithmetic, the sleeps and the limit on rounds are the same as before. I deliberately leave out `MOVIE_STATE_PAUSED`: a paused movie will go on, so its next picture still has to be timed.

`movie_join_player` needs the same check. Its declared contract says it is not for the player thread, yet the movie front end calls it after `movie_stop`, and a callback that follows the same sequence would end up joining its own thread. Returning at once there is compatible, because the call could not have completed before. From any other thread it joins exactly as it does now.

One consequence a caller should know about is that `movie_stop` returning 0 inside the callback means the stop is asked for, not finished. The movie reaches its finished or closed state only after the callback returns, and another thread can still wait for that with its own `movie_stop`. It cannot be otherwise, since the callback is part of the play. I state this in a comment at the early return, because the declaration promises that the player has stopped by then.

Tests should stop from the callback both with and without `MOVIE_FLAG_OWN_THREAD`, and check that `movie_stop` returns 0, that the callback is not called again, and that the record ends as finished, or as closed with auto-close. One case should call `movie_join_player` right after the stop, and another should nest a second movie inside the first one's callback and stop the outer one. For pacing, a movie with sound stopped from outside during the wait should end in well under the full 300 ms on the virtual clock.

@@ -24,6 +24,35 @@
 constexpr int32_t PACING_FRAMES = 5;
 
 int32_t low_state(const MOVIE_CONTROL* c) { return c->m_State.load() & 0xFF; }
+
+bool stop_asked(const MOVIE_CONTROL* c) { return low_state(c) == MOVIE_STATE_STOP_ASKED; }
+
+// Marks a movie as played by the calling thread for as long as its play loop
+// runs. The frame callback is called from inside that loop, so a call it
+// makes must not wait for the player: it would wait for itself. A callback
+// may play another movie on the same thread, so the marks form a chain from
+// the innermost movie outwards.
+class PLAY_SCOPE {
+ public:
+  explicit PLAY_SCOPE(const MOVIE_CONTROL* c) : m_pControl(c), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~PLAY_SCOPE() { s_pInnermost = m_pOuter; }
+  PLAY_SCOPE(const PLAY_SCOPE&) = delete;
+  PLAY_SCOPE& operator=(const PLAY_SCOPE&) = delete;
+
+  // Whether the calling thread is the one that plays c. Only the address is
+  // compared.
+  static bool holds(const MOVIE_CONTROL* c) {
+    for (const PLAY_SCOPE* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_pControl == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MOVIE_CONTROL* m_pControl;
+  PLAY_SCOPE* m_pOuter;
+  static inline thread_local PLAY_SCOPE* s_pInnermost = nullptr;
+};
 
 void set_state(MOVIE_CONTROL* c, int32_t state) {
   std::lock_guard<std::mutex> hold(c->m_Lock);
@@ -49,7 +78,31 @@
   return next.m_Size < MOVIE_DCT_HEADER_BYTES || !(movie_read_dct_header(data).m_Flags & MOVIE_DCT_NO_COPY);
 }
 
+// Calls the caller's frame callback, if there is one: whether the play ends
+// with this frame, because the callback returned nonzero or because a stop
+// was asked meanwhile (by the callback itself or by another thread).
+bool callback_ends_play(MOVIE_CONTROL* c) {
+  if (!(c->m_Flags & MOVIE_FLAG_FRAME_CALLBACK) || !c->m_pFrameCallback) return false;
+  return c->m_pFrameCallback(c) != 0 || stop_asked(c);
+}
+
+// Waits while the picture is ahead of its place behind the audio clock, then
+// notes how many frames it is late. The wait can last PACING_ROUNDS rounds,
+// about 300 ms, so a stop cuts it short: no further picture is shown. A pause
+// does not, as the next picture still has to be timed.
+void pace_to_sound(MOVIE_CONTROL* c, const MOVIE_STREAM* s) {
+  int32_t target = s->m_AudioClock.load() - PACING_FRAMES;
+  for (int32_t round = 0; round < PACING_ROUNDS && !stop_asked(c); ++round) {
+    if (c->m_FramesCounted.load() - target < 1) break;
+    ves::os::sleep_ms(0);
+    ves::os::sleep_ms(PACING_SLEEP_MS);
+    target = s->m_AudioClock.load() - PACING_FRAMES;
+  }
+  c->m_Lag = std::max(target - c->m_FramesCounted.load(), 0);
+}
+
 void movie_play_loop(MOVIE_CONTROL* c) {
+  const PLAY_SCOPE scope(c);
   MOVIE_STREAM* s = c->m_pStream;
   const uint32_t both = MOVIE_FLAG_OWN_THREAD | MOVIE_FLAG_THREAD_PRIORITY;
   if ((c->m_Flags & both) == both) ves::os::set_thread_priority(c->m_ThreadPriority);
@@ -85,7 +138,7 @@
         } else if (!dropped) {
           movie_decode_frame(s, entry);
         }
-        if ((c->m_Flags & MOVIE_FLAG_FRAME_CALLBACK) && c->m_pFrameCallback && c->m_pFrameCallback(c) != 0) break;
+        if (callback_ends_play(c)) break;
         entry.m_pData.store(nullptr);
         entry.m_Size = 0;
         ++s->m_VideoReadIndex;
@@ -107,13 +160,7 @@
         }
       }
       if (!c->m_SoundPresent) continue;
-      int32_t target = s->m_AudioClock.load() - PACING_FRAMES;
-      for (int32_t round = 0; round < PACING_ROUNDS && c->m_FramesCounted.load() - target >= 1; ++round) {
-        ves::os::sleep_ms(0);
-        ves::os::sleep_ms(PACING_SLEEP_MS);
-        target = s->m_AudioClock.load() - PACING_FRAMES;
-      }
-      c->m_Lag = std::max(target - c->m_FramesCounted.load(), 0);
+      pace_to_sound(c, s);
     }
     s->m_EndTick = ves::os::tick_count();
     movie_sound_thread_stop(s);
@@ -201,6 +248,10 @@
     }
     wait = wait || state == MOVIE_STATE_STOP_ASKED;
   }
+  // From the movie's own frame callback the stop is only asked for: the play
+  // loop ends once the callback returns, and the state moves on after that.
+  // Waiting here would keep the loop from ever getting there.
+  if (PLAY_SCOPE::holds(c)) return 0;
   const int32_t until = c->m_AutoClose ? MOVIE_STATE_CLOSED : MOVIE_STATE_FINISHED;
   while (wait && low_state(c) < until) ves::os::sleep_ms(STOP_POLL_MS);
   movie_join_player(c);
@@ -208,6 +259,9 @@
 }
 
 void movie_join_player(MOVIE_CONTROL* c) {
+  // The player cannot wait for its own end: a frame callback that stops the
+  // movie and then joins goes on at once.
+  if (PLAY_SCOPE::holds(c)) return;
   if (c->m_PlayerThread.joinable()) c->m_PlayerThread.join();
 }
 
